The policy checker barely understands time windows. A policy limited to both 09:00-12:00 and 13:00-17:00 can never apply, yet no problem is reported. A policy for 10:00-12:00 tried after an otherwise equal one for 09:00-17:00 can never decide, and that also goes unreported, because windows count as related only when their texts are identical. Authors should be told when the windows of one policy that share a time zone leave no common time of day, and when an earlier policy's hours contain a later one's. Windows that run past midnight must be judged correctly too.

The checker compares time windows in two places, and in neither does it look at the times. In `conflict`, two time windows fall through to the last overload and count as compatible, and the comment there says so outright for windows that do not meet. In `implies`, the `cond::TimeWindow` overload returns `y.window == x.window`, a comparison of the texts as written. So the checker relates two windows only when they are spelled identically.

Both shortcuts lose real findings. Take one policy with the windows "09:00-12:00" and "13:00-17:00". No pair check objects, so `can_hold` stays true for it. The policy is dead, its author hears nothing, and because it still counts as applicable it can even be named as the policy that shadows a later one.

The reachability side fails in the same quiet way. Suppose an earlier policy has "09:00-17:00" and a later one has "10:00-12:00", with nothing else to tell them apart. The two strings differ, `implies` gives false, `covers` gives false, and the later policy is not reported. Yet at any moment when it applies, the earlier one applies as well and is tried first.

The smallest remedy would be a time window overload in `conflict` and a containment test in `implies`. I decide against it for two reasons. The first is that pairs are not enough for windows, because a day is a circle. The windows "00:00-10:00", "08:00-18:00" and "16:00-02:00" meet two by two, but no time of day lies in all three. A pairwise check would pass that policy.

The second reason is that `covers` asks for a single later condition that implies each earlier one. A later policy with "09:00-13:00" and "12:00-18:00" is effectively limited to 12:00-13:00, so an earlier "11:30-13:30" covers it, although neither of the later windows lies inside that range alone. Windows therefore need to be intersected before they are compared. That makes them a property of the policy, not of one condition.

I represent times of day as a `std::bitset` with two slots per minute: one for the instant at which the minute starts and one for the rest of it. A window fills the slots from its start instant up to and including its end instant, going round through midnight when the end comes before the start. Intersection and containment then become `&` and `none()`, with no case analysis for windows that wrap. Arithmetic on start and length would be more compact for two windows, but intersecting two arcs on a circle can leave two separate pieces, and a bitset copes with that without extra code.

The two slots matter at the edges. "09:00-12:00" and "12:00-17:00" share the instant 12:00, so they must not be called a conflict. With one bit per minute, I would have to choose between treating the whole minute after 12:00 as part of the first window and losing the shared instant. The evaluator probably includes the end instant and probably lets a window with a later start run overnight. Both points still have to be checked against it, since a wrong assumption there would produce false reports.

Time zones limit what can be compared. Local times in two zones shift against each other with daylight saving, so I intersect windows only when `ParsedTimeWindow` gives the same `zone` pointer, where null means UTC. A later policy covers its hours against an earlier one zone by zone: for every zone the earlier policy restricts, the later one must have hours in that same zone, and they must lie inside. If the zones differ, the checker says nothing, which is the safe direction for a tool whose reports are meant to be real problems.

With the slots, the first example comes out as follows. "09:00-12:00" fills slots 1080 to 1440 and "13:00-17:00" fills 1560 to 2040. They have nothing in common, so the second condition gets "never holds together with condition 1 (time_window): no time of day is in both '09:00-12:00' and '13:00-17:00'; the policy never applies", and `can_hold` becomes false. For the reachability example, "10:00-12:00" fills 1200 to 1440, which lies inside the 1080 to 2040 of "09:00-17:00", so `covers` can now answer true. An overnight "22:00-06:00" likewise contains "01:00-05:00".

The message should point at the most specific cause. When one earlier window alone misses the new one, I name that condition by its number, in the same wording that other conflicting pairs get. Only when no single window is to blame do I list all the windows of the zone. Once the shared hours are empty, a further window that meets each earlier one adds no message, because the policy has already been ruled out and a repeated list would be noise.

The hours are collected in `check_conditions`, which already visits each condition in document order, so a window's conflict is reported after that condition's own problems. A window that does not parse is skipped there, since it already gets a message of its own and `never_holds` should rule out its policy. `check_reachable` compares only policies whose `can_hold` is true, so the hours it compares come from windows that all parsed and, within each zone, share at least one time of day. `run` has to fill the hours of every policy before the reachability pass starts, just as it does for `can_hold`.

In `covers`, the hours are compared once for the two policies, and the walk over the earlier conditions then passes over time windows. The overload in `implies` has no caller left and goes away. Two windows with the same valid text still relate as before: they parse to the same zone and the same slots, so each contains the other. An earlier policy without windows has no zones to satisfy, so its other conditions alone decide. Parsing happens while the conditions are checked and not inside the loop over pairs of policies, which keeps zone lookups out of that loop.

Callers of `check_policy_toml` and the other entry points will notice more problems for documents with disjoint or nested windows. The shape of `PolicyProblem` is untouched, and the condition key and line come from `condition_problem` as for any other conflict. The reachability report keeps its current wording, which stays true: whenever the later policy applies, the earlier one does too.

Tests should pin down the disjoint pair and the three windows that meet only two by two, each with its full message. They should also cover the silent cases: windows that touch at 12:00, and disjoint hours written in two different zones. For reachability, I want a nested window reported, the same two policies in reverse order not reported, an overnight window containing an early morning one, and two later windows whose common part alone lies inside the earlier window. A policy with disjoint windows placed above another policy should also be shown not to shadow it.

@@ -3,13 +3,15 @@
  * have no effect and policies that never get to decide. The entry points at the end load a
  * document, stop with a single problem if loading fails, and otherwise hand the set and its
  * JSON-like tree to a checker. That checker first examines each policy's conditions, alone and in
- * pairs, and records which policies can apply at all. The reachability pass then needs those
- * results to compare policies in evaluation order. The set supplies the meaning and the tree
- * supplies just line numbers, so the two must describe the same document.
+ * pairs, and records which policies can apply at all and the times of day that their time windows
+ * allow. The reachability pass then needs those results to compare policies in evaluation order.
+ * The set supplies the meaning and the tree supplies just line numbers, so the two must describe
+ * the same document.
  */
 #include "ambrel/core/policy_check.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -307,8 +309,9 @@
   using Reason = std::optional<std::string>;
   // Dispatch depends on argument order, so mixed pairs are listed both ways round. The explicit
   // return types give the lambdas the single result type std::visit requires. Pairs that reach the
-  // last overload, such as two roles or two time windows that do not meet, count as compatible; no
-  // conflict found is thus not proof that both can hold.
+  // last overload, such as two roles, count as compatible; no conflict found is thus not proof that
+  // both can hold. Two time windows reach it as well, because PolicyHours compares those: windows
+  // that meet in pairs may still have no time in common.
   return std::visit(
       Overloaded{
           [](const cond::IdentityKind& x, const cond::IdentityKind& y) -> Reason {
@@ -358,6 +361,95 @@
       a, b);
 }
 
+// --------------------------------------------------------- times of day
+
+// A set of times of day. Each minute has two slots: 2 * m is the instant at which minute m starts,
+// 2 * m + 1 the rest of that minute. The split is needed because a window includes its end only as
+// an instant: "09:00-12:00" and "12:00-17:00" share 12:00 sharp and nothing more.
+constexpr std::size_t kDaySlots = 2 * 24 * 60;
+using DayTimes = std::bitset<kDaySlots>;
+
+// The times at which a window that parsed without a problem holds, on the clock of its zone.
+DayTimes day_times(const ParsedTimeWindow& window) {
+  DayTimes times;
+  const std::size_t last = 2 * std::size_t{window.end_minute};
+  std::size_t slot = 2 * std::size_t{window.start_minute};
+  times.set(slot);
+  // Going round at the end of the day handles a window such as "22:00-06:00", which runs past
+  // midnight.
+  while (slot != last) {
+    slot = (slot + 1) % kDaySlots;
+    times.set(slot);
+  }
+  return times;
+}
+
+// The times of day that the time windows of one policy allow together. Windows are combined only
+// within one time zone: the clocks of two zones may shift against each other during the year, so
+// nothing is concluded from windows in different zones.
+class PolicyHours {
+ public:
+  // Takes in the window `text` of the condition at `index`. When it can never hold together with
+  // windows taken in before, the result names those and says why.
+  std::optional<std::string> add(std::size_t index, const std::string& text) {
+    const ParsedTimeWindow window = ParsedTimeWindow::parse(text);
+    // A window that does not parse is reported on its own and rules its policy out anyway.
+    if (window.problem != ParsedTimeWindow::Problem::kNone) return std::nullopt;
+    const DayTimes times = day_times(window);
+    auto zone = std::ranges::find(zones_, window.zone, &Zone::id);
+    if (zone == zones_.end()) {
+      zone = zones_.insert(zones_.end(), Zone{window.zone, DayTimes().set(), {}});
+    }
+    std::optional<std::string> clash = find_clash(*zone, text, times);
+    zone->common &= times;
+    zone->windows.push_back(Window{index, text, times});
+    return clash;
+  }
+
+  // Whenever the windows of this policy hold, those of `outer` hold too. Every zone that `outer`
+  // restricts must be restricted here at least as tightly; without windows `outer` allows any time.
+  bool within(const PolicyHours& outer) const {
+    return std::ranges::all_of(outer.zones_, [&](const Zone& theirs) {
+      const auto ours = std::ranges::find(zones_, theirs.id, &Zone::id);
+      return ours != zones_.end() && (ours->common & ~theirs.common).none();
+    });
+  }
+
+ private:
+  struct Window {
+    std::size_t condition;  // index in the policy's conditions
+    std::string text;
+    DayTimes times;
+  };
+  struct Zone {
+    const void* id;   // ParsedTimeWindow::zone; null for UTC
+    DayTimes common;  // the times that lie in every one of `windows`
+    std::vector<Window> windows;
+  };
+
+  static std::optional<std::string> find_clash(const Zone& zone, const std::string& text,
+                                               const DayTimes& times) {
+    // A single window that misses the new one is the clearest cause, so it is looked for first.
+    for (const Window& other : zone.windows) {
+      if ((other.times & times).any()) continue;
+      return "condition " + std::to_string(other.condition + 1) +
+             " (time_window): no time of day is in both " + quoted(other.text) + " and " +
+             quoted(text);
+    }
+    // The day is a circle, so three windows can meet two by two and still share no time:
+    // "00:00-10:00", "08:00-18:00" and "16:00-02:00". When the earlier windows already share none,
+    // that has been reported and is not repeated.
+    if (zone.common.none() || (zone.common & times).any()) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const Window& other : zone.windows) texts.push_back(other.text);
+    texts.push_back(text);
+    return "the earlier time windows of its zone: no time of day is in every one of " +
+           list_text(texts);
+  }
+
+  std::vector<Zone> zones_;
+};
+
 // ------------------------------------------------------------- shadowing
 
 bool always_holds(const Condition& c) {
@@ -374,7 +466,8 @@
 }
 
 // Whenever `b` holds, `a` holds too, for the same action and clock reading.
-// A rate limit is never implied: its count changes between the checks.
+// A rate limit is never implied: its count changes between the checks. Time
+// windows are not compared here but by PolicyHours, all of a policy at once.
 bool implies(const Condition& b, const Condition& a) {
   // Comes before the dispatch because a condition that holds for any action is implied by one of
   // any type.
@@ -407,7 +500,6 @@
             // Compares seconds, so "60m" and "1h" imply each other.
             return session_max_age_secs(y) <= session_max_age_secs(x);
           },
-          [](const cond::TimeWindow& y, const cond::TimeWindow& x) { return y.window == x.window; },
           [](const auto&, const auto&) { return false; },
       },
       b, a);
@@ -415,12 +507,17 @@
 
 // Whenever every condition of `later` holds, every condition of `earlier`
 // holds too.
-bool covers(const Policy& earlier, const Policy& later) {
-  // Each earlier condition must be implied by a single later one; several later conditions are not
-  // combined. An earlier "amount at most 100" is covered by a later "amount at most 50" plus a
-  // role, since extra later conditions only narrow it. An earlier policy without conditions covers
-  // any policy.
+bool covers(const Policy& earlier, const PolicyHours& earlier_hours, const Policy& later,
+            const PolicyHours& later_hours) {
+  // The time windows of each policy are taken together: a later "09:00-13:00" and "12:00-18:00"
+  // leave 12:00 to 13:00, which an earlier "11:30-13:30" covers though it contains neither.
+  if (!later_hours.within(earlier_hours)) return false;
+  // Each other earlier condition must be implied by a single later one; several later conditions
+  // are not combined. An earlier "amount at most 100" is covered by a later "amount at most 50"
+  // plus a role, since extra later conditions only narrow it. An earlier policy without conditions
+  // covers any policy.
   return std::ranges::all_of(earlier.conditions, [&](const Condition& a) {
+    if (std::holds_alternative<cond::TimeWindow>(a)) return true;  // compared above
     return std::ranges::any_of(later.conditions, [&](const Condition& b) { return implies(b, a); });
   });
 }
@@ -451,10 +548,11 @@
     // ahead of its reachability problem, although the second pass runs in evaluation order.
     std::vector<std::vector<PolicyProblem>> found(n);
     std::vector<bool> can_hold(n);
-    // The whole vector must be filled before the reachability pass, which reads the entries of
-    // both policies it compares.
-    for (std::size_t i = 0; i < n; ++i) can_hold[i] = check_conditions(i, found[i]);
-    check_reachable(can_hold, found);
+    std::vector<PolicyHours> hours(n);
+    // Both vectors must be filled before the reachability pass, which reads the entries of both
+    // policies it compares.
+    for (std::size_t i = 0; i < n; ++i) can_hold[i] = check_conditions(i, hours[i], found[i]);
+    check_reachable(can_hold, hours, found);
     std::vector<PolicyProblem> out;
     for (auto& problems : found) std::ranges::move(problems, std::back_inserter(out));
     return out;
@@ -462,8 +560,10 @@
 
  private:
   // Reports the problems of policy `index`'s conditions, alone and in pairs.
-  // True when the policy can apply to some action.
-  bool check_conditions(std::size_t index, std::vector<PolicyProblem>& out) const {
+  // True when the policy can apply to some action. Collects the policy's time
+  // windows in `hours`, which must be passed in empty.
+  bool check_conditions(std::size_t index, PolicyHours& hours,
+                        std::vector<PolicyProblem>& out) const {
     const Policy& policy = set_.policies[index];
     bool can_hold = true;
     for (std::size_t j = 0; j < policy.conditions.size(); ++j) {
@@ -488,6 +588,15 @@
           break;
         }
       }
+      // The pairs above never object to a time window, so this too is the condition's one message
+      // about a conflict.
+      if (const auto* window = std::get_if<cond::TimeWindow>(&condition)) {
+        if (const auto clash = hours.add(j, window->window)) {
+          out.push_back(condition_problem(
+              index, j, "never holds together with " + *clash + "; the policy never applies"));
+          can_hold = false;
+        }
+      }
     }
     return can_hold;
   }
@@ -495,7 +604,7 @@
   // Reports every policy that can apply but never decides, because a policy
   // tried before it always applies when it does. Policies that never apply
   // are reported for their conditions and decide nothing either way.
-  void check_reachable(const std::vector<bool>& can_hold,
+  void check_reachable(const std::vector<bool>& can_hold, const std::vector<PolicyHours>& hours,
                        std::vector<std::vector<PolicyProblem>>& found) const {
     const std::vector<std::size_t> order = evaluation_order(set_);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -506,7 +615,10 @@
         // A policy that cannot apply takes no action away from later ones, so it must not count as
         // covering them. Policies are compared one to one; a policy shadowed only by several
         // others together is not reported.
-        if (!can_hold[earlier] || !covers(set_.policies[earlier], set_.policies[later])) continue;
+        if (!can_hold[earlier] ||
+            !covers(set_.policies[earlier], hours[earlier], set_.policies[later], hours[later])) {
+          continue;
+        }
         found[later].push_back(PolicyProblem{
             set_.policies[later].name, std::nullopt, lines_.policy(later),
             unreachable_message(set_.policies[earlier], set_.policies[later])});
